A test that holds a save inside a device read and then ends early, through a failed assertion, destroys the gated device while the save is still using it. What should be one clear failure can then turn into a crash or a hang in the reading thread. Please make sure the gated device stays valid until the save has ended, and that a save left waiting at the closed gate is let go when the fixture is torn down. Cover this with a test that finishes while its save is still held.

The weakness is in the lifetime of the gated device. In the test of the saving sheet, `GatedDevice gate(hand.device)` is a local variable, and its comment says that this is deliberate: if an assertion ends the test early, the destructor opens the gate and the save that `TearDown` waits for can finish. The first half is true, because the destructor does call `open(true)`. The second half does not follow, because opening the gate does not end the save.

The link between the save and the device is the handle. `open` returns `std::make_unique<Handle>(*this, ...)`, so each handle is built on a reference to the `GatedDevice` that created it, and the save reads through that handle on its own worker thread. The destructor wakes the reads, installs `memory_` as the backend again and returns at once. A woken read probably still has to take the gate's mutex again and lower the count, and the save may read another file after that. By then the object has been destroyed along with the test's stack frame.

Take an early exit while `gate.waiting()` is 1. In the present code the test body returns, the destructor opens the gate and `gate` is gone, and only then does `TearDown` start waiting for `isSaving()` to become false. The worker spends that whole wait running on a dead object, which is undefined behaviour. With the device owned by the fixture, the same exit leaves the count at 1 and the object intact. `TearDown` then opens the gate, the read passes, the save runs to its end, and the device is destroyed only afterwards.

An assertion that fails after the gate has been opened has the same problem. If `ASSERT_TRUE(savingEnded())` runs into its timeout, the save may still be reading when the local goes out of scope. A longer lifetime covers this case too, since `TearDown` waits once more while the device still exists.

I considered letting the destructor wait until no read is held. That is not enough, because the same handle can start its next read just after the count has reached zero. Waiting there for the whole save would be worse: the worker hands its interface changes to the main thread and waits for each of them, so a main thread blocked in a destructor would deadlock with it. `TearDown` already waits in the right way, through `pumpUntil`, which keeps the event loop running. Moving the mutex, the flag and the count into an object shared with the handles would also work for the reads, but an `open` call in progress on the device would still be exposed.

So the fixture gets a `std::unique_ptr<GatedDevice> gate`, which stays null in tests that need no gate. It is declared after `hand`, and this order matters: members are destroyed in reverse, so the gated device goes while `hand.device`, which its destructor installs again, still exists. `TearDown` opens the gate when there is one, before its existing wait. The order there matters as well, because waiting first would only use up the timeout on a save that cannot move.

With that in place, `open(true)` in the destructor no longer has a job, and keeping it would suggest that destroying the device under a waiting read is safe. I reduce the destructor to the reinstall and state the lifetime rule there and beside the creation of the handle. The sheet test keeps all its checks and only reaches the gate through the pointer.

The new test should pin down the early exit itself. It starts a save, waits until `gate->waiting()` is 1, checks that the save is running and that only the first "Information" alert has been shown, and then returns without opening the gate. The decisive check is the existing assertion in `TearDown`: if the gate stayed closed, the save would not end and that assertion would fail. Like the sheet test, it is skipped when no native folder can be had.

@@ -34,17 +34,14 @@
     // Puts itself in front of the in-memory device as the installed backend. The gate starts
     // closed, so the first read waits until a test opens it.
     explicit GatedDevice(InMemoryDevice& memory) : memory_(memory) { DeviceBackend::install(this); }
-    ~GatedDevice() override
-    {
-        // Reads still waiting are woken before the in-memory device is installed again; otherwise
-        // a save blocked at the gate could not end.
-        open(true);
-        DeviceBackend::install(&memory_);
-    }
+    // To be destroyed only once the save has ended: TearDown opens the gate and waits for that.
+    ~GatedDevice() override { DeviceBackend::install(&memory_); }
     std::unique_ptr<DeviceHandle> open(const std::string& path, int& error) override
     {
         auto handle = memory_.open(path, error);
         // A failed open hands on the null handle, with the error that the in-memory device set.
+        // Any other handle refers back to this device, which therefore has to outlast the save
+        // that reads through it.
         return handle ? std::make_unique<Handle>(*this, std::move(handle)) : nullptr;
     }
     // An overload that moves the gate and has nothing to do with opening a device. Closing it
@@ -115,8 +112,10 @@
     }
     void TearDown() override
     {
-        // A save still running uses the tree and the device of this fixture, so it has to end
-        // before they go.
+        // A save still running uses the tree and the devices of this fixture, so it has to end
+        // before they go. A test that ended early may have left it waiting at the closed gate.
+        if (gate)
+            gate->open(true);
         ASSERT_TRUE(pumpUntil([&] { return !controller->dataSaving().isSaving(); }));
         AppTest::TearDown();
     }
@@ -188,6 +187,9 @@
 
     ScriptedFolderPanel panel;
     HandVolume hand;
+    // Set by the tests that hold a save inside a read. Declared after hand, so that it is destroyed
+    // while the in-memory device, which it installs again, is still there.
+    std::unique_ptr<GatedDevice> gate;
     TempDir target;
     std::unique_ptr<TestMount> mount;
 };
@@ -365,14 +367,14 @@
     std::string folder = nativeFolder();
     if (folder.empty())
         GTEST_SKIP() << mount->why();
-    // A local of the test, so it goes before TearDown. Should an assertion end the test early, its
-    // destructor opens the gate and the save that TearDown waits for can finish.
-    GatedDevice gate(hand.device);
+    // Kept by the fixture. Should an assertion end the test early, TearDown opens the gate and the
+    // save can finish while the device is still there.
+    gate = std::make_unique<GatedDevice>(hand.device);
     showMarkedTree();
     pressSave(folder);
     // From here on the save is held inside its first read, so what the sheet and buttons show
     // cannot change by the save moving on.
-    ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return gate->waiting() == 1; }));
     EXPECT_TRUE(sheet().isVisible());
     EXPECT_TRUE(sheet().stopSaveButton->isEnabled());
     EXPECT_FALSE(controller->scanInfoOrSavingNotProcessing);
@@ -409,7 +411,7 @@
     // The stop is noted while the read is still held. Opening the gate only afterwards makes sure
     // that the save sees it as soon as that read returns.
     EXPECT_TRUE(controller->dataSaving().abortSaving());
-    gate.open(true);
+    gate->open(true);
     ASSERT_TRUE(savingEnded());
     EXPECT_EQ(alerts.shown.back().title, "Saving Aborted");
     EXPECT_EQ(alerts.shown.back().text, "Saving location was: " + folder);
@@ -420,6 +422,22 @@
     // before the stop, its file was not.
     EXPECT_TRUE(fs::is_empty(fs::path(folder) / "Root" / "Photos")) << "nothing after the stop";
     expectControlsBack();
+}
+
+// Ends as a failed assertion would end a test that uses the gate: with the save still in a read.
+// The check that counts is the one in TearDown, that the save comes to its end.
+TEST_F(DataSavingTest, ASaveLeftAtTheGateEndsInTearDown)
+{
+    std::string folder = nativeFolder();
+    if (folder.empty())
+        GTEST_SKIP() << mount->why();
+    gate = std::make_unique<GatedDevice>(hand.device);
+    showMarkedTree();
+    pressSave(folder);
+    ASSERT_TRUE(pumpUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(controller->dataSaving().isSaving());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Information"}) << "no end alert while the read is held";
+    // The gate stays closed here on purpose.
 }
 
 TEST_F(DataSavingTest, WhatIsSavedGoesToTheInvokingUser)
